The link failure tests check just two numbers outside the table, 138 and 0, so a system text could appear for another number, or a negative code could be taken for a known failure, without a test noticing. The walk over the table compares numbers only. The tests should also cover a range of unassigned numbers, negative ones included, each row's text, and that no kind repeats.

The walk over LinkFailureTable() compares row.number with LinkErrorNumber(row.kind) and uses row.text only as the failure message. It therefore ties the table to the function for numbers, but it says nothing about whether LinkErrorText gives back the text that stands in the same row. It also does not notice a kind that occurs twice. If Busy had two rows, both would compare 16 with 16 and the loop would pass. The other checks in that test probably catch some of these mistakes indirectly, but a failure there would not point at the table.

The test for numbers outside the table has two samples, 138 and 0. The header promises "unknown link failure N" for a number not in the table, and two samples leave most of that promise untested. A lookup that fell back to the system's own text for 1, or that dropped the sign and answered "No such device" for -19, would pass today as long as 138 and 0 still came out right. Negative codes deserve a check because libusb reports its errors as negative numbers, and a raw code passed on by mistake should be recognisable as such.

For the table I extend the existing loop instead of writing a second one, since the purpose is the same: the table and the functions must agree. Each row also compares LinkErrorText(row.number) with row.text, and each row.kind goes into a set whose size must equal the table's size at the end. With two Busy rows the set would be one smaller than the table, and the check would fail. For the Gone row, the text for 19 has to equal the text in that very row.

For the unassigned numbers I add a literal check for -19, which must read "unknown link failure -19", and then a separate test that goes from -200 to 200. It collects the numbers from the table and skips those, so 19 is left out, while 1 must give "unknown link failure 1" and 138 is covered again. I considered a longer list of hand-picked numbers, but such a list only covers the mistakes I think of, whereas the range costs little and needs no upkeep when a kind is added. The bound of 200 lies above 125, the number of Cancelled and the highest one that LinkErrorNumber returns. Mirroring it below zero also covers the negated form of every number in the table.

The skip set comes from the table itself, so this test alone would accept a wrong number in a row. That is acceptable, because the walk over the table already compares each row's number with the function. The expected string is built with std::to_string, which prints the minus sign, so the negative half needs no special handling. The two existing samples keep their comments and stay as they are, because they name concrete situations that a range does not explain. Only the tests need to change, since these expectations follow from what the header already states.

@@ -52,9 +52,14 @@
   EXPECT_EQ(numbers.size(), std::size(cases));  // no two kinds share a number
   // The rows above went from kind to number through the function; this walks the table itself, so
   // the two cannot drift apart.
+  std::set<LinkFailure> kinds;
   for (const LinkFailureRow& row : LinkFailureTable()) {
     EXPECT_EQ(row.number, LinkErrorNumber(row.kind)) << row.text;
+    // The text found by the number is the one in the same row.
+    EXPECT_EQ(LinkErrorText(row.number), row.text) << row.number;
+    kinds.insert(row.kind);
   }
+  EXPECT_EQ(kinds.size(), LinkFailureTable().size());  // no kind has two rows
   // These constants must stay equal to the numbers of Gone, TimedOut and Io above.
   EXPECT_EQ(kLinkGone, 19);
   EXPECT_EQ(kLinkTimedOut, 110);
@@ -65,6 +70,25 @@
   EXPECT_EQ(LinkErrorText(138), "unknown link failure 138");  // a time-out by another C library's count
   // Zero is no failure kind either and gets no text of its own, such as "Success".
   EXPECT_EQ(LinkErrorText(0), "unknown link failure 0");
+  // The sign counts: a negated number is not the failure of the positive one.
+  EXPECT_EQ(LinkErrorText(-19), "unknown link failure -19");
+}
+
+// No system text may slip in for a number that the table does not have, whatever that number
+// means to the C library or to libusb, whose own codes are negative.
+TEST(LinkErrors, NoNumberAroundTheTableBorrowsAText) {
+  std::set<int> known;
+  for (const LinkFailureRow& row : LinkFailureTable()) {
+    known.insert(row.number);
+  }
+  // Past the highest number of the table, 125, and as far below zero.
+  constexpr int kLimit = 200;
+  for (int number = -kLimit; number <= kLimit; ++number) {
+    if (known.count(number) != 0) {
+      continue;
+    }
+    EXPECT_EQ(LinkErrorText(number), "unknown link failure " + std::to_string(number));
+  }
 }
 
 }  // namespace
